While a text node that has its own colour is being edited, the caret, selection, placeholder and composition underline still use the editor's default colours and clash with the text. They should follow the text's colour, as they do in notes. Uncoloured text and notes should look as they do today.

For a text node, the present code takes only `look.style.text` from `text->style.color`. The other four colours of the `gui::kit::EditorStyle` keep their defaults: `palette::TEXT_MUTED` for the placeholder, `palette::ACCENT` for the caret, a tint of `palette::ACCENT` for the selection, and `palette::TEXT` for the composition underline. The note branch does derive all four from its ink, so a note looks consistent while a coloured text node does not.

The note branch already settles which shades to use: the plain ink for the caret and the underline, alpha 0x80 for the placeholder and 0x33 for the selection. I move those four assignments into a small helper, `mark_in_ink`, and call it from both branches. Repeating them in the text branch would let the two kinds of node drift apart. The helper does not set the text colour, because the two branches differ there: a text node passes its full `rgba` value to `gui::rgba`, alpha included, while a note uses `gui::rgb` on the three colour bytes.

Take a text node coloured 0xE03131FF. Today its text is red, but its caret is `palette::ACCENT` and its underline is `palette::TEXT`. With the change, the shift by 8 gives the ink 0xE03131, the caret and the underline take that red, and the selection is the same red at alpha 0x33. For 0xE0313140 the text stays translucent as now, but the ink is again 0xE03131, so the caret is opaque and easy to find. A text node without a colour skips the helper and keeps every default, since its text is drawn in `palette::TEXT`, which those defaults suit.

A test should open the field on a coloured text node, let it lay out, and compare the caret, selection, placeholder and composition colours of `editor_style()` with the node's ink. It should also pin that an uncoloured text node keeps the defaults, that a note's colours are the same as before, and that a translucent text colour keeps its alpha in `text` while the caret is opaque.

@@ -27,6 +27,17 @@
     gui::kit::EditorStyle style;
     float pad = 0.0f;
 };
+
+// Colours the caret, the selection, the placeholder and the composition underline after the node's
+// ink, given as three colour bytes. The text colour is left to the caller: a text node's can carry
+// an alpha of its own, which would make the caret hard to find.
+void mark_in_ink(gui::kit::EditorStyle& style, uint32_t ink)
+{
+    style.placeholder = gui::rgba(palette::tint(ink, 0x80));
+    style.caret = gui::rgb(ink);
+    style.selection = gui::rgba(palette::tint(ink, 0x33));
+    style.composition = gui::rgb(ink);
+}
 
 // None for a node that is neither text nor a note; sync_typing then opens no field and
 // render_typing draws none.
@@ -39,6 +50,9 @@
         // Rounded to a whole number: a size of 16 gives 21.6 and so 22.
         look.style.line_height = float(std::round(text->style.size * 1.35));
         look.style.text = text->style.color ? gui::rgba(text->style.color->rgba) : gui::rgb(palette::TEXT);
+        // Text without a colour of its own keeps the style's default colours for the rest.
+        if (text->style.color)
+            mark_in_ink(look.style, text->style.color->rgba >> 8);
         using A = core::scene::TextAlign;
         look.style.align = text->style.align == A::Center ? gui::TextAlign::Center
             : text->style.align == A::Right               ? gui::TextAlign::Right
@@ -53,10 +67,7 @@
         // 0x112233FF becomes 0x112233.
         const uint32_t ink = paper.note_ink.rgba >> 8;
         look.style.text = gui::rgb(ink);
-        look.style.placeholder = gui::rgba(palette::tint(ink, 0x80));
-        look.style.caret = gui::rgb(ink);
-        look.style.selection = gui::rgba(palette::tint(ink, 0x33));
-        look.style.composition = gui::rgb(ink);
+        mark_in_ink(look.style, ink);
         look.pad = float(paper.note_padding);
         return look;
     }
